When a wait for the smart sensor times out, the error says only how long it waited and for what. It should also say what state the sensor last reported, in readable form, so that a stuck sensor can be told from a silent one.

When the deadline passes, waitForStatus() throws an IOError with the device, the timeout in milliseconds and the text in what. The loop already holds the sensor's last answer in value, but the message drops it. That answer matters for diagnosis: a sensor still busy booting and a sensor whose status is zero lead to the same sentence, although they point to different faults. The resource manager runs softReset(), registerCallBacks(), uploadFirmwareToRam() and boot() in sequence, so this message is probably the main evidence left when bring-up fails.

I put the last status at the end of the message, as a hex byte followed by the names of its set bits. Hex alone would send the reader to the register description, and names alone would hide a bit that the table does not know. The names belong in a small helper beside the other text functions, called statusText(), which goes through the five Status constants. I use value as it stands rather than calling status() again, because a second read could show a later state than the one that ran out of time, or could itself fail and replace the timeout error.

Take a timeout of 100 ms, what equal to "its firmware to start" and a last status of 0x12. At present the message ends with "timed out after 100 ms waiting for its firmware to start." With the change the same sentence is followed by "Last status: 0x12 (firmware valid, booting)." If the last status is 0x00, no name applies, so the addition is just "Last status: 0x00." without empty parentheses. An unknown bit such as 0x80 likewise shows up as hex only.

The existing sentence keeps its wording and its full stop, so a check that looks for part of it still matches, and the exception type stays IOError. The error bit is in the table for completeness, although a wait probably ends on that bit before it can time out. A test should pin down one timeout with two named bits, including their order and the comma, and one with a zero status.

@@ -80,6 +80,27 @@
     return "unknown error";
 }
 
+// Renders a STATUS value as hex with the names of its set bits, e.g. 0x12 gives
+// "0x12 (firmware valid, booting)". Without a known bit only the hex value is given.
+std::string statusText(uint8_t value)
+{
+    constexpr struct {
+        uint8_t bit;
+        const char* name;
+    } bits[] = {{Status::bootloader, "bootloader"},
+                {Status::firmwareValid, "firmware valid"},
+                {Status::running, "running"},
+                {Status::error, "error"},
+                {Status::booting, "booting"}};
+    std::string names;
+    for (const auto& [bit, name] : bits)
+        if (value & bit)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return names.empty() ? std::string(text) : std::string(text) + " (" + names + ")";
+}
+
 std::string formatRate(float hertz)
 {
     char text[32];
@@ -173,7 +194,7 @@
             return value;
         if (std::chrono::steady_clock::now() >= deadline)
             throw IOError(where() + ": timed out after " + std::to_string(timeout.count()) +
-                          " ms waiting for " + what + ".");
+                          " ms waiting for " + what + ". Last status: " + statusText(value) + ".");
         // Polls about once per millisecond until the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
